The export command can send its result to standard output with `-o -`, but it cannot take a motion from standard input. An INPUT of `-` is looked up as a file of that name, so export cannot stand in the middle of a pipeline. Make `-` as the INPUT read one motion from standard input, within the same size limit as a file. The result goes to standard output unless `-o` names a file. Combining `-` with other inputs should be a usage error, a file really called `-` should stay reachable as `./-`, and the help should say all this.

Today export treats every INPUT as a path. `RunExport` turns each entry of `request.inputs` into a path and a key, and `ExportOne` hands the same text to `ReadRegularFile`. The only place where `-` has a meaning is `request.output`, where it sets `toStandardOutput`. So the command can start a pipeline but cannot sit inside one, although `CommandIo` already carries an input stream next to the output stream. The info and check commands accept `-` for standard input, so a user has good reason to expect it here as well.

Take `export --to srm -` with a script on standard input. Under the present lines the target is planned as `-.srm` in the working folder, because the name is built from the file name `-`. Then `ReadRegularFile` looks for a file called `-`. When there is none, the status is `Missing`, the user gets the `NoSuchInput` message, `ExportOne` returns false and the exit status is `kExitSomeFailed`. The piped bytes are never looked at.

With the new lines the same call plans no target, reads the stream, and writes the `.srm` bytes to `io.out` without a path line, with `kExitOk` if the motion is sound. With `-o walk.srm` the target is `walk.srm`, the bytes go through `WriteFileSafely`, and the path is printed as for any other input. `-o -` together with `-` gives the same result as leaving `-o` out.

The default destination needs a decision. A file's output goes beside it, but a stream has no folder. Writing some invented name into the working folder would surprise people and could replace a file they never mentioned. Standard output is what a filter normally does, and the branch in `ExportOne` for an item without a target already handles it. So `PlannedTarget` returns nothing when `-o` is `-`, and also when there is no `-o` and the input is standard input.

The planning step has to know about streams, and not only the reading step. The present loop computes `Key` for each input, and for `-` that key is a file called `-` in the working folder. If only the reading were changed, `-o ./-` with a piped motion would be refused with `TargetIsInput`, although the run reads no such file. `InputFiles` therefore leaves standard input out of the files that a target is compared with.

Leaving an entry out breaks the index that `inputKeys` shares with `request.inputs`, which the present check uses to find the original name again. I keep the path and its key together in `InputFile` instead. The comparison stays the same in substance: equal keys, or `std::filesystem::equivalent` for hard links. `SameFile` computes both keys a second time before it asks the file system, and once the pair carries its key that function has nothing left to do, so `IsAnInput` takes its place.

I also move the planning out of `RunExport` into `PlanExports`. The loop now depends on three destinations (standard output, the `-o` file, the default name beside the input), and choosing among them reads better as `PlannedTarget` than as nested conditions in the middle of the collision check. The order of the checks, the refusal of a target that is any input, including a later one, and the rule that a refused item claims nothing all carry over. For file inputs the planned targets and diagnostics are the same as before.

`ReadStandardInput` returns a `ReadResult`, so `ReadFailure` turns its outcome into the same diagnostics as for a file. It reads blocks of 65536 bytes and compares the total with the limit after each one, so an endless producer is stopped at most one block past `maxInputSize`, which is 1 GiB by default. An input of exactly the limit is accepted, and one more byte is `TooLarge`. A failed allocation becomes `OutOfMemory`. A stream that goes bad becomes `Failed` with the system's text for an I/O error, because the stream itself gives no better reason.

`ReadMotion` gets an empty file name for standard input. It documents an empty name as text without a file, and it then tells the format from the contents. Passing `-` would probably earn a warning that the name cannot be a label when a clip or program is piped in, and that would be noise. `Report` places messages at `item.input`, so a warning for line 3 should still appear at `-:3`. An empty stream needs no case of its own, since an empty input is an `EmptyText` error, which `HasError` catches.

The output still needs a name when it is a roboBASIC program, because its label comes from that name. The present code would derive `-.bas`, whose stem cannot be a label, so every such export would warn about a name the user never chose. I use `motion` as the stem instead. `--to bas --mirror -` then names itself `motion_mirror.bas`, and `motion_mirror` passes the label check as it stands. When `-o` names a file, that file's name is used, as it is today.

I refuse `-` beside other inputs rather than trying to support it. Its motion would go to standard output, where the paths of the other written files are printed too, and the result would be neither a clean motion nor a clean list. Giving `-` twice makes no sense either, since the stream can be read only once. The check sits in `row.run` after the `-o` check, so `-o` with several inputs keeps its present message. This does change one result: `export --to srm - walk.rsf` exports `walk.rsf` today and reports the missing `-`, while it now stops with a usage error before touching any file.

A file really named `-` in the working folder is no longer read when it is given as plain `-`, also after `--`, because those operands join the same list. `./-` still reaches it, since only the exact text `-` means the stream. That is the usual convention, and the help says so. The help's sentence that only regular files are read has to change as well, because a stream is now read too. No option is added, so the shell completion, which a test holds to the command table, has nothing new to list.

One point remains to be checked outside this change. On Windows, standard input may translate line ends unless the program's entry point switches it to binary. `.srm` and clip text would probably survive that, but a Shift_JIS script header with control bytes might not. The same question already exists for standard output with `-o -`, so the answer belongs where the streams are set up and not in this command.

Tests can drive `RunExport` with a string stream as `in`. They should pin down that `-` without `-o` writes exactly the bytes that the same script gives as a file with `-o -` for `srm`, with no path line, and that `-o` with a file name writes the file and prints its path. A small `maxInputSize` should separate an input of exactly the limit from one a byte longer. Further cases are an empty stream, `-o ./-` being accepted, `--to bas` giving no label warning for the default name, and `-` with a second input ending in the usage error. The existing cases for collisions and for targets that are inputs should pass untouched, which is the check on the moved planning.

@@ -5,7 +5,8 @@
  * through ExportOne, which reads, edits, optionally fits and writes a single motion. A refused or
  * failed input is reported and the run goes on with the next, so the exit status sums up the whole
  * run. The list of items ties the passes together: a diagnostic stored while planning keeps that
- * item from being read.
+ * item from being read. An INPUT given as - is standard input, which has no folder to write beside:
+ * its motion goes to standard output unless -o names a file.
  */
 #include "cli/ExportCommand.h"
 
@@ -21,7 +22,9 @@
 #include "motion/Export.h"
 #include "motion/FitLimits.h"
 
+#include <istream>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -47,12 +50,45 @@
     return ec ? absolute.lexically_normal() : resolved;
 }
 
-// Two hard links to one file have different keys, so equal keys alone are not enough and the file
-// system is asked too. equivalent() gives false when it fails, as it does for an output that does
-// not exist yet.
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code ec;
-    return Key(a) == Key(b) || std::filesystem::equivalent(a, b, ec);
+// "-" names standard input as an INPUT and standard output as -o. A file really called "-" is
+// still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Stands in for the file name that standard input lacks. A program read from there and sent to
+// standard output is named motion.bas, and "motion" is a valid label as it stands.
+constexpr std::string_view kStandardInputStem = "motion";
+
+bool IsStandardInput(std::string_view input) { return input == kStandardStream; }
+
+// An input that is a file, with its key computed once for all the outputs compared with it.
+struct InputFile {
+    std::filesystem::path path;
+    std::filesystem::path key;
+};
+
+// Standard input is left out: the key of "-" would be that of a file of this name in the working
+// folder, which the run does not read and an output may well replace.
+std::vector<InputFile> InputFiles(const std::vector<std::string>& inputs) {
+    std::vector<InputFile> files;
+    for (const std::string& input : inputs) {
+        if (IsStandardInput(input)) continue;
+        std::filesystem::path path = PathFromUtf8(input);
+        std::filesystem::path key = Key(path);
+        files.push_back({std::move(path), std::move(key)});
+    }
+    return files;
+}
+
+// Whether `target`, whose key is `key`, is one of the files. Two hard links to one file have
+// different keys, so equal keys alone are not enough and the file system is asked too.
+// equivalent() gives false when it fails, as it does for an output that does not exist yet.
+bool IsAnInput(const std::vector<InputFile>& files, const std::filesystem::path& target,
+               const std::filesystem::path& key) {
+    for (const InputFile& file : files) {
+        std::error_code ec;
+        if (file.key == key || std::filesystem::equivalent(file.path, target, ec)) return true;
+    }
+    return false;
 }
 
 Diagnostic Error(DiagCode code, std::string detail = {}) { return Diagnostic{code, Severity::Error, {}, 0, std::move(detail)}; }
@@ -72,6 +108,30 @@
     return Error(DiagCode::CannotRead, read.reason);
 }
 
+// Standard input to its end, under the limit a file has and with the same outcomes, so that
+// ReadFailure serves both. The total is tested after every block: a producer that never stops is
+// given up at most one block past the limit.
+ReadResult ReadStandardInput(std::istream& in, std::uint64_t limit) {
+    constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+    ReadResult result;
+    try {
+        std::string block(kBlockBytes, '\0');
+        do {
+            // The last block is usually a short one: read() then fails, and gcount() still tells
+            // how many bytes came.
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            result.bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+            if (result.bytes.size() > limit) return ReadResult{ReadStatus::TooLarge, {}, {}};
+        } while (in);
+    } catch (const std::bad_alloc&) {
+        return ReadResult{ReadStatus::OutOfMemory, {}, {}};
+    }
+    // A stream keeps no reason of its own, so the system's general words for it are used.
+    if (in.bad()) return ReadResult{ReadStatus::Failed, {}, std::make_error_code(std::errc::io_error).message()};
+    result.status = ReadStatus::Read;
+    return result;
+}
+
 // Same shape as ReadFailure: empty means the file was written, and the codes name the target
 // rather than the input.
 std::optional<Diagnostic> WriteFailure(const WriteResult& write) {
@@ -84,130 +144,44 @@
     return Error(DiagCode::CannotWrite, write.reason);
 }
 
-// Diagnostics are placed at the input even when the target is at fault. The item goes along so
-// that Describe can name its target.
-void Report(const CommandIo& io, const JobItem& item, const std::vector<Diagnostic>& diagnostics) {
-    for (const Diagnostic& d : diagnostics) io.Error(Place(item.input, d.line), Describe(d, &item, kWord));
-}
-
-// What fitting to the profile changed, on standard error; nothing when the
-// motion already fitted.
-void ReportFit(const CommandIo& io, const JobItem& item, const FitSummary& summary) {
-    // The two messages are independent: a motion that fitting left unchanged can still hold steps
-    // that are too fast, and both lines can appear for one input.
-    if (summary.Changed()) {
-        io.Error(item.input, "fitted to the profile: " + std::to_string(summary.clamped) + " values clamped, " +
-                                 std::to_string(summary.slowed) + " steps slowed, " +
-                                 FormatPlain(summary.addedFrames) + " frames longer");
-    }
-    if (summary.tooFast > 0) {
-        io.Error(item.input, "warning: " + std::to_string(summary.tooFast) +
-                                 " steps stay faster than the servo speed even at SPEED 1");
-    }
-}
-
-// Reads, edits and writes one planned input. True when it was written.
-bool ExportOne(const ExportRequest& request, const Profile& profile, JobItem& item, const CommandIo& io) {
-    const std::filesystem::path input = PathFromUtf8(item.input);
-    const ReadResult read = ReadRegularFile(input, request.maxInputSize);
-    // A read failure is final for this input only: it is reported here, and the false makes the
-    // run end with kExitSomeFailed.
-    if (const auto failure = ReadFailure(read, request.maxInputSize)) {
-        Report(io, item, {*failure});
-        return false;
-    }
-    const Motion motion = ReadMotion(read.bytes, item.input);
-    // Printed before the error test, so that warnings reach the user both for a motion that is
-    // exported and for one that is given up.
-    Report(io, item, motion.diagnostics);
-    if (HasError(motion.diagnostics)) return false;
-    // Covers text that raised no error and yet matched no known format; there is nothing to
-    // convert from.
-    if (motion.format == MotionFormat::Unknown) {
-        io.Error(item.input, "not exported: not a roboScript, Programming Simulator, roboBASIC or .srm motion");
-        return false;
-    }
-    // Edits come before fitting because time scaling changes the speed of the steps. With
-    // --time-scale 0.5 each interval is halved and a step needs twice the servo speed, which
-    // FitLimits can only slow if it sees the scaled motion.
-    Motion edited = ApplyEdits(motion, request.edits, profile);
-    if (request.fitLimits) {
-        FitResult fitted = FitLimits(edited, profile, request.to);
-        ReportFit(io, item, fitted.summary);
-        // Only the motion is moved out of the result; the summary has been reported by then.
-        edited = std::move(fitted.motion);
-    }
-    // Standard output: the bytes are the report. A program names itself
-    // after the file export would have written beside the input.
-    const std::string outputName = item.target ? FileNameText(*item.target)
-                                               : FileNameText(PathFromUtf8(ExportName(
-                                                     PathToUtf8(input.filename()), request.edits, request.to)));
-    // Only a roboBASIC program is checked for its label, taken from the output name without its
-    // .bas. The finding is a warning, so the export still goes ahead.
-    if (request.to == MotionFormat::RoboBasicProgram) {
-        if (const auto warning = LabelWarning(RemoveFirstNoCase(outputName, ".bas"))) Report(io, item, {*warning});
-    }
-    // Without a target the motion itself goes to standard output, unformatted and with no path
-    // line, since added text would corrupt it. The stream is not tested here: RunExport flushes
-    // and tests it once at the end.
-    if (!item.target) {
-        const std::string bytes = ExportMotion(edited, request.to, outputName);
-        io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return true;
-    }
-    const std::string bytes = ExportMotion(edited, request.to, outputName);
-    if (const auto failure = WriteFailure(WriteFileSafely(*item.target, bytes))) {
-        Report(io, item, {*failure});
-        return false;
-    }
-    // The path is printed only after a successful write, so the lines on standard output list just
-    // the files really written. Printable affects this display, not the name on disk.
-    io.out << Printable(PathToUtf8(*item.target)) << '\n';
-    return true;
-}
-
-}  // namespace
-
-int RunExport(const ExportRequest& request, const CommandIo& io, const EnvironmentLookup& getenv) {
-    // Loaded first, even when neither mirroring nor fitting was asked. A profile that cannot be
-    // read ends the run before any input is opened; LoadProfile has already said why.
-    const std::optional<Profile> profile = LoadProfile(request.profile, getenv, io.err);
-    if (!profile) return kExitSomeFailed;
-    const bool toStandardOutput = request.output && *request.output == "-";
-
-    // Every output is named and checked against the inputs and the outputs
-    // before it before anything is read or written.
+// The name, without a folder, that an output takes when -o gives none.
+std::string DefaultName(const ExportRequest& request, const std::string& input) {
+    const std::string name = IsStandardInput(input) ? std::string(kStandardInputStem)
+                                                    : PathToUtf8(PathFromUtf8(input).filename());
+    return ExportName(name, request.edits, request.to);
+}
+
+// The file an input's motion is written to; nothing when it goes to standard output, which is
+// what "-o -" asks and what standard input gets without -o.
+std::optional<std::filesystem::path> PlannedTarget(const ExportRequest& request, const std::string& input) {
+    if (request.output) {
+        if (*request.output == kStandardStream) return std::nullopt;
+        return PathFromUtf8(*request.output);
+    }
+    if (IsStandardInput(input)) return std::nullopt;
+    // Only the file name goes into the new name and the folder is put back afterwards:
+    // moves/walk.rsf with --to srm becomes moves/walk.srm.
+    return PathFromUtf8(input).parent_path() / PathFromUtf8(DefaultName(request, input));
+}
+
+// One item for each input, in request order, its output named and checked against the inputs and
+// the outputs before it. Nothing is read or written here.
+std::vector<JobItem> PlanExports(const ExportRequest& request) {
+    const std::vector<InputFile> inputFiles = InputFiles(request.inputs);
     std::vector<JobItem> items;
-    // Keys of the inputs in request order, computed once. The index is shared with request.inputs,
-    // which the check below relies on when it needs the original name.
-    std::vector<std::filesystem::path> inputKeys;
-    for (const std::string& input : request.inputs) inputKeys.push_back(Key(PathFromUtf8(input)));
     std::vector<std::optional<std::filesystem::path>> claimed;  // each item's output, when it may write one
     for (const std::string& given : request.inputs) {
         JobItem& item = items.emplace_back();
         item.input = given;
-        const std::filesystem::path input = PathFromUtf8(given);
+        item.target = PlannedTarget(request, given);
         // Added before any continue, so that claimed[i] belongs to items[i]. An entry stays empty
         // for standard output and for a refused item.
         claimed.emplace_back();
-        if (toStandardOutput) continue;
-        if (request.output) {
-            item.target = PathFromUtf8(*request.output);
-        } else {
-            // Only the file name is passed to ExportName and the folder is put back afterwards:
-            // moves/walk.rsf with --to srm becomes moves/walk.srm.
-            const std::string name = ExportName(PathToUtf8(input.filename()), request.edits, request.to);
-            item.target = input.parent_path() / PathFromUtf8(name);
-        }
+        if (!item.target) continue;
         const std::filesystem::path key = Key(*item.target);
-        // The target is compared with the whole list of inputs, including later ones, since
-        // writing it early would destroy an input still to be read. The cheap key comparison comes
-        // first; SameFile then finds hard links.
-        bool isInput = false;
-        for (std::size_t i = 0; i < inputKeys.size() && !isInput; ++i) {
-            isInput = inputKeys[i] == key || SameFile(PathFromUtf8(request.inputs[i]), *item.target);
-        }
-        if (isInput) {
+        // The target is compared with all the input files, including later ones, since writing it
+        // early would destroy an input still to be read.
+        if (IsAnInput(inputFiles, *item.target, key)) {
             item.diagnostics.push_back(Error(DiagCode::TargetIsInput, PathToUtf8(*item.target)));
             continue;
         }
@@ -224,6 +198,106 @@
         // against the one that will write it.
         if (item.diagnostics.empty()) claimed.back() = key;
     }
+    return items;
+}
+
+// Diagnostics are placed at the input even when the target is at fault. The item goes along so
+// that Describe can name its target.
+void Report(const CommandIo& io, const JobItem& item, const std::vector<Diagnostic>& diagnostics) {
+    for (const Diagnostic& d : diagnostics) io.Error(Place(item.input, d.line), Describe(d, &item, kWord));
+}
+
+// What fitting to the profile changed, on standard error; nothing when the
+// motion already fitted.
+void ReportFit(const CommandIo& io, const JobItem& item, const FitSummary& summary) {
+    // The two messages are independent: a motion that fitting left unchanged can still hold steps
+    // that are too fast, and both lines can appear for one input.
+    if (summary.Changed()) {
+        io.Error(item.input, "fitted to the profile: " + std::to_string(summary.clamped) + " values clamped, " +
+                                 std::to_string(summary.slowed) + " steps slowed, " +
+                                 FormatPlain(summary.addedFrames) + " frames longer");
+    }
+    if (summary.tooFast > 0) {
+        io.Error(item.input, "warning: " + std::to_string(summary.tooFast) +
+                                 " steps stay faster than the servo speed even at SPEED 1");
+    }
+}
+
+// Reads, edits and writes one planned input. True when it was written.
+bool ExportOne(const ExportRequest& request, const Profile& profile, JobItem& item, const CommandIo& io) {
+    const bool fromStandardInput = IsStandardInput(item.input);
+    const ReadResult read = fromStandardInput ? ReadStandardInput(io.in, request.maxInputSize)
+                                              : ReadRegularFile(PathFromUtf8(item.input), request.maxInputSize);
+    // A read failure is final for this input only: it is reported here, and the false makes the
+    // run end with kExitSomeFailed.
+    if (const auto failure = ReadFailure(read, request.maxInputSize)) {
+        Report(io, item, {*failure});
+        return false;
+    }
+    // An empty name is text without a file: the contents alone then tell the format, and "-" is
+    // not judged as a name.
+    const Motion motion =
+        ReadMotion(read.bytes, fromStandardInput ? std::string_view{} : std::string_view{item.input});
+    // Printed before the error test, so that warnings reach the user both for a motion that is
+    // exported and for one that is given up.
+    Report(io, item, motion.diagnostics);
+    if (HasError(motion.diagnostics)) return false;
+    // Covers text that raised no error and yet matched no known format; there is nothing to
+    // convert from.
+    if (motion.format == MotionFormat::Unknown) {
+        io.Error(item.input, "not exported: not a roboScript, Programming Simulator, roboBASIC or .srm motion");
+        return false;
+    }
+    // Edits come before fitting because time scaling changes the speed of the steps. With
+    // --time-scale 0.5 each interval is halved and a step needs twice the servo speed, which
+    // FitLimits can only slow if it sees the scaled motion.
+    Motion edited = ApplyEdits(motion, request.edits, profile);
+    if (request.fitLimits) {
+        FitResult fitted = FitLimits(edited, profile, request.to);
+        ReportFit(io, item, fitted.summary);
+        // Only the motion is moved out of the result; the summary has been reported by then.
+        edited = std::move(fitted.motion);
+    }
+    // Standard output: the bytes are the report. A program names itself
+    // after the file export would have written beside the input, or after
+    // kStandardInputStem when there is no input file either.
+    const std::string outputName =
+        FileNameText(item.target ? *item.target : PathFromUtf8(DefaultName(request, item.input)));
+    // Only a roboBASIC program is checked for its label, taken from the output name without its
+    // .bas. The finding is a warning, so the export still goes ahead.
+    if (request.to == MotionFormat::RoboBasicProgram) {
+        if (const auto warning = LabelWarning(RemoveFirstNoCase(outputName, ".bas"))) Report(io, item, {*warning});
+    }
+    // Without a target the motion itself goes to standard output, unformatted and with no path
+    // line, since added text would corrupt it. The stream is not tested here: RunExport flushes
+    // and tests it once at the end.
+    if (!item.target) {
+        const std::string bytes = ExportMotion(edited, request.to, outputName);
+        io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return true;
+    }
+    const std::string bytes = ExportMotion(edited, request.to, outputName);
+    if (const auto failure = WriteFailure(WriteFileSafely(*item.target, bytes))) {
+        Report(io, item, {*failure});
+        return false;
+    }
+    // The path is printed only after a successful write, so the lines on standard output list just
+    // the files really written. Printable affects this display, not the name on disk.
+    io.out << Printable(PathToUtf8(*item.target)) << '\n';
+    return true;
+}
+
+}  // namespace
+
+int RunExport(const ExportRequest& request, const CommandIo& io, const EnvironmentLookup& getenv) {
+    // Loaded first, even when neither mirroring nor fitting was asked. A profile that cannot be
+    // read ends the run before any input is opened; LoadProfile has already said why.
+    const std::optional<Profile> profile = LoadProfile(request.profile, getenv, io.err);
+    if (!profile) return kExitSomeFailed;
+
+    // Every output is named and checked against the inputs and the outputs
+    // before it before anything is read or written.
+    std::vector<JobItem> items = PlanExports(request);
 
     bool allWritten = true;
     for (JobItem& item : items) {
@@ -261,7 +335,9 @@
            "the way (in that order). The output goes beside its INPUT, named after it:\n"
            "walk.rsf with --to srm --mirror --time-scale 2 gives walk_mirror_x2.srm.\n"
            "\n"
-           "  INPUT           a motion file of any format; at least one\n"
+           "  INPUT           a motion file of any format, at least one; or - alone, which\n"
+           "                  reads one motion from standard input (./- is a file\n"
+           "                  called -)\n"
            "  --to FORMAT     required: rs (roboScript, NAME_rs.rsf), ps (Programming\n"
            "                  Simulator, NAME_ps.rsf), clip (roboBASIC clip,\n"
            "                  NAME_clip.txt), bas (roboBASIC program, NAME.bas) or srm\n"
@@ -278,12 +354,14 @@
            "                  there is one)\n"
            "  -o, --output FILE\n"
            "                  the destination of a single INPUT instead; - is standard\n"
-           "                  output (default: beside the input)\n"
+           "                  output (default: beside the input, or standard output when\n"
+           "                  INPUT is -)\n"
            "  --help          this text\n"
            "\n"
            "Every output is named before anything is written. An output that is an\n"
            "input of the run, or already the output of an earlier input, is refused;\n"
-           "only regular files are read and replaced, and a read-only file is not.\n"
+           "of the files named only regular ones are read and replaced, and a read-only\n"
+           "one is not replaced.\n"
            "Exit status: 0 every INPUT written; 1 some INPUT not (or its profile could\n"
            "not be read, or standard output could not be written); 2 usage error.\n"
            "\n"
@@ -341,6 +419,13 @@
         request->inputs.insert(request->inputs.end(), io.rest.begin(), io.rest.end());
         if (request->inputs.empty()) throw CLI::ValidationError("export needs at least one INPUT");
         if (request->output && request->inputs.size() > 1) throw CLI::ValidationError("-o takes exactly one INPUT");
+        // The motion from standard input would land on standard output among the paths printed for
+        // the other inputs, and the stream can be read only once.
+        if (request->inputs.size() > 1) {
+            for (const std::string& input : request->inputs) {
+                if (IsStandardInput(input)) throw CLI::ValidationError("- (standard input) must be the only INPUT");
+            }
+        }
         return RunExport(*request, io);
     };
     return row;
